The simulated module takes a retransmission wait only in whole seconds, so a client can never ask for less than one second. It also offers no way to ask for a block size that is a power of two. Requests carrying `utimeout` or `blksize2` have those options silently ignored.

Please negotiate both. `utimeout` takes 10000 to 255000000 microseconds and is not granted outside that range. `blksize2` is answered with the largest power of two within the request and the module's block limit, and refused below 8. When a request also carries `timeout` or `blksize`, the first usable one counts. Requests without the new options must be answered as today.

Today the loop in `VyjednejVolby` compares each option name with `blksize`, `tsize` and `timeout`. Any other name matches no branch, so `odmitnuti` stays empty and the loop moves to the next pair. That is correct for an option the module does not know, but it means that `utimeout` and `blksize2` have no effect. The client gets no error either, only an OACK without the option, or no granted option at all.

The gap matters most for the retransmission wait. `VolbaTimeout` accepts whole numbers from 1 to 255 and multiplies them by 1000, so the smallest value a client can put into `OpakovaniMs` is 1000. The field itself is in milliseconds, so the limit comes from the option's unit and not from the stored result. A simulator is a place where a short wait is useful, because a check of lost packets otherwise spends at least a second on each loss when it sets the wait itself.

Take a request with `utimeout` set to `250000`. Under the present lines no branch matches, `OpakovaniMs` keeps its default of 0, which stands for the module's own wait, and nothing is appended to the OACK. Under the new lines `OpakovaniMs` becomes 250, and the OACK carries `utimeout` with `250000`. `Necinnost` stays at 3000, because three times 250 is 750 and the maximum with `NecinnostMs` wins.

I keep the rule that a granted wait only lengthens how long a silent peer is tolerated. Both timeout options therefore go through one helper, `UdelCekani`, which takes milliseconds and sets `OpakovaniMs` and `Necinnost` together. For `timeout` the arithmetic is the same as before: 5 still gives 5000 and 15000, and 1 still gives 1000 with the 3000 default. Duplicating the two assignments in a second handler would work, but the two options could then drift apart.

The microsecond value does not always divide evenly into milliseconds. I round up, so 10500 becomes 11 ms rather than 10, and the module never retransmits earlier than the client asked. The OACK still echoes the client's text unchanged, as it does for `timeout`, because the client expects its own value back. The upper bound of 255000000 corresponds to the existing 255 seconds, and it has nine digits, so `CtiCislo`, which takes at most ten, can read it. The lower bound of 10000 keeps the wait at 10 ms or more, which avoids a flood of retransmissions and also guarantees that a granted wait is never 0.

That guarantee lets me use `OpakovaniMs` to settle requests that carry both timeout options. If it is already nonzero, `UdelCekani` returns without granting anything, so the OACK never confirms two different waits. I considered sharing one seen flag between the two names, but then `timeout` with 0, which is merely not granted, would block a perfectly good `utimeout` after it. With separate flags, `timeout` 0 followed by `utimeout` 500000 gives 500 ms, while `timeout` 2 followed by the same `utimeout` keeps 2000 ms.

For the block size, the existing handler caps the request at `NejvetsiBlok`, which is 1500 and not a power of two. Simply treating `blksize2` as another name for `blksize` would therefore answer 65464 with 1500, which breaks the one promise that the option makes. The new handler first caps the number and then rounds down with `MocninaDvou`. Rounding must come last, because capping a power of two such as 2048 at 1500 would spoil it again.

With `blksize2` set to `65464`, the present lines leave `Blok` at its default of 512 and grant nothing. The new lines cap the number at 1500, round it down to 1024, store 1024 in `Blok` and append `blksize2` with `1024`. A request for 1000 gives 512, and a request for 8 gives exactly 8. I do not refuse a number that is not a power of two, since the server may answer with a smaller block anyway, and the client learns the real size from the OACK.

A value below 8, or one that is not a number, is refused with `EVolby` and a text that names `blksize2`. This follows `VolbaBlksize`, and it is a visible difference: such a request is ignored today and ends with an error afterwards. Since a bad block size is always refused, there is no case of an ungranted first option as there is for the timeouts. The two block size names can therefore share the `blksize` flag, and the first of them decides. A request with `blksize2` 1024 followed by `blksize` 1400 now gets 1024, where today it gets 1400.

The names are compared with `StejneJmeno`, which ignores case but compares the whole string, so `blksize` does not match `blksize2` by accident, and the order of the branches is irrelevant. The `tsize` branch needs no change. `Udel` already appends the name as the client wrote it, so the new options are echoed in the client's own spelling without extra work.

`TftpServer.cpp` passes the same four arguments to `VyjednejVolby` and needs no new field, because the results fit into `Blok`, `OpakovaniMs` and `Necinnost`. It probably uses `OpakovaniMs` directly as its wait. What still has to be checked is whether its receive loop wakes often enough for waits well below a second; if it polls coarsely, a 10 ms wait is only approximate there.

Tests should pin down the boundaries of `utimeout`: 9999 and 255000001 are not granted, while 10000 gives 10 ms and 255000000 gives 255000 ms. They should also cover the rounding of 10500, both orders of the two timeout options, and `timeout` 0 before a valid `utimeout`. For `blksize2`, the useful values are 7, 8, 1000, 1024 and 65464, plus a request that also names `blksize`. Finally, the OACK bytes for plain `blksize` and `timeout` requests should be compared with what they are today.

@@ -1,7 +1,9 @@
 /*
  * Splits a TFTP read or write request into its zero-terminated strings and negotiates blksize,
- * tsize and timeout into an OACK. It also holds the big-endian helpers and packet builders used
- * for replies. RozeberPozadavek runs first. VyjednejVolby then walks the option pairs: each
+ * blksize2, tsize, timeout and utimeout into an OACK. blksize2 asks for a block that is a power
+ * of two, utimeout for a timeout in microseconds. It also holds the big-endian helpers and packet
+ * builders used for replies.
+ * RozeberPozadavek runs first. VyjednejVolby then walks the option pairs: each
  * handler appends the granted name and value and sets Udeleno, and a refused option ends
  * negotiation with the error to send.
  */
@@ -29,6 +31,29 @@
     if (!CtiCislo(hodnota, cislo) || cislo < 8)
         return TOdmitnuti{EVolby, "Invalid blksize " + hodnota};
     v.Blok = std::min<std::size_t>(static_cast<std::size_t>(cislo), NejvetsiBlok);
+    Udel(v, nazev, std::to_string(v.Blok));
+    return std::nullopt;
+}
+
+// The largest power of two not above x, which must be at least 1
+// (MocninaDvou = power of two).
+std::uint64_t MocninaDvou(std::uint64_t x)
+{
+    std::uint64_t mocnina = 1;
+    while (mocnina <= x / 2)
+        mocnina *= 2;
+    return mocnina;
+}
+
+// As blksize, but the granted block is always a power of two.
+std::optional<TOdmitnuti> VolbaBlksize2(const std::string& nazev, const std::string& hodnota, TVyjednano& v)
+{
+    std::uint64_t cislo = 0;
+    if (!CtiCislo(hodnota, cislo) || cislo < 8)
+        return TOdmitnuti{EVolby, "Invalid blksize2 " + hodnota};
+    // The cap of 1500 is no power of two itself, so the rounding comes after it: a request for
+    // 65464 is answered with 1024, one for 1000 with 512.
+    v.Blok = static_cast<std::size_t>(MocninaDvou(std::min<std::uint64_t>(cislo, NejvetsiBlok)));
     Udel(v, nazev, std::to_string(v.Blok));
     return std::nullopt;
 }
@@ -49,19 +74,36 @@
     return std::nullopt;
 }
 
-// A timeout outside 1 to 255 s is not granted (not refused); a granted one
-// is the wait before a retransmission, and only ever lengthens how long a
-// silent peer is waited for.
+// Grants a wait before a retransmission (Cekani = wait), which only ever
+// lengthens how long a silent peer is waited for. timeout and utimeout set
+// the same wait, so once one is granted the other is not.
+void UdelCekani(const std::string& nazev, const std::string& hodnota, std::int64_t ms, TVyjednano& v)
+{
+    if (v.OpakovaniMs != 0)
+        return;
+    // For example, timeout 5 gives a 5000 ms retransmission wait and 15000 ms before a silent
+    // peer is dropped, while timeout 1 keeps the 3000 ms default.
+    v.OpakovaniMs = ms;
+    v.Necinnost = std::max<std::int64_t>(NecinnostMs, ms * 3);
+    Udel(v, nazev, hodnota);
+}
+
+// A timeout outside 1 to 255 s is not granted (not refused).
 void VolbaTimeout(const std::string& nazev, const std::string& hodnota, TVyjednano& v)
 {
     std::uint64_t cislo = 0;
-    if (CtiCislo(hodnota, cislo) && cislo >= 1 && cislo <= 255) {
-        // For example, timeout 5 gives a 5000 ms retransmission wait and 15000 ms before a silent
-        // peer is dropped, while timeout 1 keeps the 3000 ms default.
-        v.OpakovaniMs = static_cast<std::int64_t>(cislo) * 1000;
-        v.Necinnost = std::max<std::int64_t>(NecinnostMs, static_cast<std::int64_t>(cislo) * 3000);
-        Udel(v, nazev, hodnota);
-    }
+    if (CtiCislo(hodnota, cislo) && cislo >= 1 && cislo <= 255)
+        UdelCekani(nazev, hodnota, static_cast<std::int64_t>(cislo) * 1000, v);
+}
+
+// The same wait in microseconds, 10 ms to 255 s; outside that it is not
+// granted (not refused).
+void VolbaUtimeout(const std::string& nazev, const std::string& hodnota, TVyjednano& v)
+{
+    std::uint64_t cislo = 0;
+    // Rounded up to whole milliseconds, so the wait is never shorter than the client asked for.
+    if (CtiCislo(hodnota, cislo) && cislo >= 10000 && cislo <= 255000000)
+        UdelCekani(nazev, hodnota, static_cast<std::int64_t>((cislo + 999) / 1000), v);
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
     // The opcode is written up front even if no option is granted; Udeleno tells whether any
     // option follows it.
     Pridej16be(v.Oack, OACK);
-    bool blksize = false, tsize = false, timeout = false;  // seen already
+    // Seen already; blksize stands for blksize2 too, as both settle the one block size.
+    bool blksize = false, tsize = false, timeout = false, utimeout = false;
     const auto& volby = pozadavek.Volby;
     // An unpaired trailing name is ignored, and repeats and unknown names fall through without
     // being granted.
@@ -167,12 +210,18 @@
         if (StejneJmeno(nazev, "blksize") && !blksize) {
             blksize = true;
             odmitnuti = VolbaBlksize(nazev, hodnota, v);
+        } else if (StejneJmeno(nazev, "blksize2") && !blksize) {
+            blksize = true;
+            odmitnuti = VolbaBlksize2(nazev, hodnota, v);
         } else if (StejneJmeno(nazev, "tsize") && !tsize) {
             tsize = true;
             odmitnuti = VolbaTsize(nazev, hodnota, pozadavek.Cteni, velikost, limit, v);
         } else if (StejneJmeno(nazev, "timeout") && !timeout) {
             timeout = true;
             VolbaTimeout(nazev, hodnota, v);
+        } else if (StejneJmeno(nazev, "utimeout") && !utimeout) {
+            utimeout = true;
+            VolbaUtimeout(nazev, hodnota, v);
         }
         // A refusal stops negotiation at once, leaving the OACK partly built.
         if (odmitnuti)
